The download tests cover only the full high-resolution frame and only the progress window's Abort button. The binned readouts and the sub-frame also take the camera's time to arrive, and Esc is a documented way to stop a stoppable operation, but neither is tested during a download. We want tests that the window keeps answering while those smaller frames arrive and that they arrive intact, that Esc stops a full frame's download just as Abort does, and that an ordinary key does not stop a download. Observers rely on all of this at the telescope.

The present tests pin the download down for one readout and one way of stopping it. `readFullFrame` always passes `image::ReadoutMode::HighResolution` to `camera::ReadImageForMode`, so both download tests run on the largest frame. The stop test finds the button named "abort" in the progress window and clicks it. Esc is posted only in the test of waits on the window's thread, and that test switches the download time off.

That leaves real behaviour without a check. `ReadImageForMode` takes a mode, and the program has byte counts for the 2x2, 4x4 and 4x8 binned readouts and a layout for the sub-frame. With the download time on, the simulated camera delivers each reply at the real camera's rate, so those frames also keep the program waiting. If one of them blocked the event loop or came back different from the direct readout, the tests here would still pass.

Esc is the second gap. The Ui port says that a stoppable operation is stopped by Esc or by its Abort button, and that `pump()` reports either one. It also says that other keys and clicks are no abort. A download that honoured the button but ignored Esc would pass today, because the click is the only request made while a frame is arriving.

There is also a weakness in the comparison itself. The full-frame test reads once without the download time, copies the image, reads again with it and compares the two. The image is filled with `kCleared` before each read. If both reads reported success and wrote nothing, the two copies would both consist of 0xBEEF and the comparison would pass. One check that the direct frame has changed the cleared image closes that.

I generalise the reading helper to take the mode, and move the body of the full-frame test into a fixture method, `expectAnswersThroughout`. Its parameters are the mode, the least time the frame may take and the longest stop allowed to the event loop. Copying the body for each mode would repeat the direct read, the timed read and the four expectations, and the copies would soon drift apart.

The full frame has to keep its present limits exactly. It passes 4500 as the least time and 100 as the longest stop, the same numbers as now. The present test asks for more than 100 ticks. The shared method needs a count that suits shorter frames too, so I express it as more than one tick per 45 ms of the least time. For the full frame that is 4500 / 45 = 100, so the condition is still more than 100 ticks.

For the smaller frames the least time comes from `sim::downloadMs`, which is the simulator's own statement of how long a reply of a given size takes. The alternative is to write milliseconds by hand for each mode, but those would repeat the delivery rate in a second place. The 2x2 readout is 3,056,256 bytes, a quarter of the full frame's 12,225,024. At a rate that delivers the full frame in 4.5 s it takes about 1125 ms, and 1125 / 45 asks for more than 25 ticks. The 4x8 readout is 382,032 bytes, about 140 ms, and asks for more than 3.

These minimum times are safe for the short frames, because each read also includes a 100 ms exposure timed by the camera, which probably adds to the total. The tick condition is deliberately modest: a 10 ms timer has plenty of room above one tick per 45 ms, even on a busy machine. The longest stop for the smaller frames is `kLongestWaitStopMs`, which is 100 ms and four times that under the address sanitizer. I leave the full frame at a plain 100, because giving it the scaled constant would loosen an existing check in the sanitizer build.

The sub-frame's size is not a fixed constant, because it depends on the chosen fraction. I take it from `camera::subFrameLayout` with the fraction in the program's image state and the centre 1520, 1012, which is also the default centre of `ReadImageForMode`. The four smaller readouts go into one table with a `SCOPED_TRACE` name each, in the same way the test of the waits names its cases.

For stopping, I put the common part into `expectStoppedBy`, which takes the action to perform 500 ms into the download. It keeps every present expectation: the read returns false, it ends in under 2000 ms, `readAborted` is set, and the image still holds only the cleared value. The Abort test passes the click and the new test passes an Esc. Suppose the download ignored Esc. Today nothing fails. With the new test the read would run for its full 4500 ms or more and return true, so both the result and the 2000 ms limit would fail.

I make the two ways of stopping two tests and not two rows of one table. Each test then gets a fresh application and camera channel, so the Esc case does not depend on how the channel recovers from a stopped transfer. That recovery is a separate question, which the declarations I rely on do not settle, and a failure there should not look like a failure of Esc. The stop action is copied into the timer's lambda, so a read that returned early would not leave the timer holding a dangling reference.

The opposite case needs a check as well, because a download that stopped on any key would satisfy the Esc test. I post the A key 500 ms into a 2x2 frame. That point lies well inside the download, whose transfer alone takes about 1125 ms. The read must succeed, the image must have changed, and the next `pump()` must not report a stop. This follows directly from the port's rule that other keys are no abort.

Three tests now post a key to the main window, so the construction of the `QKeyEvent` moves into a small `postKey` method. The test of the waits uses it too, still with Esc and still at 300 ms, so that test checks what it checked before. A posted event is the right form here, because it must arrive through the event loop while the program is busy, which a direct call to a handler would not exercise.

The cost is run time, because the new cases really wait for their frames. The three binned frames add about a second and a half of transfer at the documented rate, and the sub-frame and the other-key case add theirs on top. The Esc case ends soon after its half second. I accept that, because these tests exist to observe the machine's clock, and a virtual clock would hide exactly the stops they look for.

@@ -1,5 +1,6 @@
 // The window during a frame's download: `nvk-k7lq --simulate --download-time` on the machine's
-// clock, where the simulated camera takes the real camera's 4.5 s to deliver a full frame.
+// clock, where the simulated camera takes the real camera's 4.5 s to deliver a full frame, and
+// its share of that for a binned frame or a sub-frame.
 // The event loop must go on answering all the while.
 #include <gtest/gtest.h>
 
@@ -9,6 +10,7 @@
 #include <QPushButton>
 #include <QTimer>
 #include <algorithm>
+#include <cstddef>
 #include <functional>
 #include <vector>
 
@@ -66,6 +68,9 @@
 #endif
 constexpr qint64 kLongestWaitStopMs = 100 * kSlowBuild;
 constexpr qint64 kLongestFrameStopMs = 250 * kSlowBuild;
+// Over a download the 10 ms timer ticks more than once in this time on average: more than 100
+// ticks in a full frame's 4500 ms.
+constexpr qint64 kDownloadMsPerTick = 45;
 
 class DownloadTest : public ::testing::Test {
  protected:
@@ -82,17 +87,59 @@
     ASSERT_TRUE(program.devices.cameraConnected);
   }
 
-  // A full frame of 100 ms, timed by the camera, behind the progress window, into an image
-  // cleared first (the frame leaves its last columns and rows as they were).
-  bool readFullFrame() {
+  // A frame of 100 ms in `mode`, timed by the camera, behind the progress window, into an image
+  // cleared first (a full frame leaves its last columns and rows as they were).
+  bool readFrame(image::ReadoutMode mode) {
     std::fill(program.planes.RawImage.begin(), program.planes.RawImage.end(), kCleared);
     app.ui().openProgress("READING KR CAMERA", port::Stoppable::Yes);
-    const bool ok = camera::ReadImageForMode(program, image::ReadoutMode::HighResolution, 100);
+    const bool ok = camera::ReadImageForMode(program, mode, 100);
     app.ui().closeProgress();
     return ok;
   }
   std::vector<std::uint16_t> raw() const {
     return {program.planes.RawImage.begin(), program.planes.RawImage.end()};
+  }
+
+  // Whether the image holds nothing but what readFrame() cleared it to.
+  bool untouched() const {
+    const auto samples = raw();
+    return std::all_of(samples.begin(), samples.end(),
+                       [](std::uint16_t v) { return v == kCleared; });
+  }
+  void postKey(Qt::Key key) {
+    QCoreApplication::postEvent(&app.window(),
+                                new QKeyEvent(QEvent::KeyPress, key, Qt::NoModifier));
+  }
+
+  // Reads a frame in `mode` at once and then at the camera's rate: the second takes at least
+  // `leastMs`, the event loop never stops for `longestStopMs` meanwhile, and the frames agree.
+  void expectAnswersThroughout(image::ReadoutMode mode, qint64 leastMs, qint64 longestStopMs) {
+    app.simulator()->setDownloadTime(false);
+    ASSERT_TRUE(readFrame(mode));
+    ASSERT_FALSE(untouched()) << "the direct frame wrote nothing";
+    const std::vector<std::uint16_t> direct = raw();
+
+    app.simulator()->setDownloadTime(true);
+    TickGaps gaps;
+    QElapsedTimer took;
+    took.start();
+    ASSERT_TRUE(readFrame(mode));
+    EXPECT_GE(took.elapsed(), leastMs);
+    EXPECT_LT(gaps.longestMs(), longestStopMs) << "over " << gaps.ticks() << " ticks";
+    EXPECT_GT(gaps.ticks(), leastMs / kDownloadMsPerTick);
+    EXPECT_TRUE(raw() == direct) << "the frame that took its time differs";
+  }
+
+  // `stop`, done 500 ms into a full frame's download, ends it and nothing of the frame is taken.
+  void expectStoppedBy(const std::function<void()>& stop) {
+    app.simulator()->setDownloadTime(true);
+    QTimer::singleShot(500, [stop] { stop(); });
+    QElapsedTimer took;
+    took.start();
+    EXPECT_FALSE(readFrame(image::ReadoutMode::HighResolution));
+    EXPECT_LT(took.elapsed(), 2000);
+    EXPECT_TRUE(program.devices.readAborted);
+    EXPECT_TRUE(untouched());
   }
 
   nvk::test::TempDir root;
@@ -102,36 +149,45 @@
 };
 
 TEST_F(DownloadTest, TheEventLoopAnswersThroughoutAFullFramesDownload) {
-  app.simulator()->setDownloadTime(false);
-  ASSERT_TRUE(readFullFrame());
-  const std::vector<std::uint16_t> direct = raw();
-
-  app.simulator()->setDownloadTime(true);
-  TickGaps gaps;
-  QElapsedTimer took;
-  took.start();
-  ASSERT_TRUE(readFullFrame());
-  EXPECT_GE(took.elapsed(), 4500);
-  EXPECT_LT(gaps.longestMs(), 100) << "over " << gaps.ticks() << " ticks";
-  EXPECT_GT(gaps.ticks(), 100);
-  EXPECT_TRUE(raw() == direct) << "the frame that took its time differs";
+  expectAnswersThroughout(image::ReadoutMode::HighResolution, 4500, 100);
+}
+
+TEST_F(DownloadTest, TheEventLoopAnswersThroughoutASmallerFramesDownload) {
+  const struct {
+    const char* name;
+    image::ReadoutMode mode;
+    std::size_t bytes;
+  } cases[] = {
+      {"binned 2x2", image::ReadoutMode::Binned2x2, camera::kBinned2x2Bytes},
+      {"binned 4x4", image::ReadoutMode::Binned4x4, camera::kBinned4x4Bytes},
+      {"binned 4x8", image::ReadoutMode::Binned4x8, camera::kBinned4x8Bytes},
+      {"sub-frame", image::ReadoutMode::SubFrame,
+       camera::subFrameLayout(program.state.subFrameFraction, 1520, 1012).bytes},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    expectAnswersThroughout(c.mode, sim::downloadMs(c.bytes), kLongestWaitStopMs);
+  }
 }
 
 TEST_F(DownloadTest, TheProgressWindowsAbortEndsTheDownloadAndTakesNothingOfTheFrame) {
-  app.simulator()->setDownloadTime(true);
-  QTimer::singleShot(500, [this] {
+  expectStoppedBy([this] {
     auto* abort = app.ui().progressWindow()->findChild<QPushButton*>("abort");
     ASSERT_NE(abort, nullptr);
     abort->click();
   });
-  QElapsedTimer took;
-  took.start();
-  EXPECT_FALSE(readFullFrame());
-  EXPECT_LT(took.elapsed(), 2000);
-  EXPECT_TRUE(program.devices.readAborted);
-  const auto image = raw();
-  EXPECT_TRUE(
-      std::all_of(image.begin(), image.end(), [](std::uint16_t v) { return v == kCleared; }));
+}
+
+TEST_F(DownloadTest, AnEscEndsTheDownloadAndTakesNothingOfTheFrame) {
+  expectStoppedBy([this] { postKey(Qt::Key_Escape); });
+}
+
+TEST_F(DownloadTest, AnotherKeyDoesNotEndTheDownload) {
+  app.simulator()->setDownloadTime(true);
+  QTimer::singleShot(500, [this] { postKey(Qt::Key_A); });
+  EXPECT_TRUE(readFrame(image::ReadoutMode::Binned2x2));
+  EXPECT_FALSE(untouched());
+  EXPECT_FALSE(app.ui().pump()) << "the key counted as a request to stop";
 }
 
 // The waits the program makes on the window's thread (a camera-timed frame, a guide pulse of
@@ -152,10 +208,7 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_FALSE(app.ui().pump());
-    QTimer::singleShot(300, [this] {
-      QCoreApplication::postEvent(&app.window(),
-                                  new QKeyEvent(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier));
-    });
+    QTimer::singleShot(300, [this] { postKey(Qt::Key_Escape); });
     TickGaps gaps;
     const std::uint32_t start = clock.nowMs();
     c.wait();
